In QueryGridModel, the rules for shown rows and group rows are written out several times. The caption of a group row is assembled once for groups built from the rows read and again for groups taken from the group source. The check that a row number falls inside the shown rows is repeated in toStored, sourceRow, isGroupRow, groupKey and groupSize. applyView spells out its model reset twice. A later change to one copy can miss the others, so the two kinds of grouping could drift apart. State each of these rules once, with captions, row numbers and signals staying exactly as they are.

The weakness here is repetition of small rules that have to agree. computeView and groupAtSource both trim the caption of the column, fall back to groupField_ when the result is empty, and format the text with the pattern "%1: %2 (%3)". A user who groups by a field sees the same kind of header whichever path built it, so the two copies are one rule. Today nothing but care keeps them equal.

The second repeated rule is the lookup of a shown row. toStored and sourceRow contain the same expression, which reads shown_[row].source when row is between 0 and shown_.size() - 1 and gives -1 otherwise. isGroupRow has the same bounds in a positive form. groupKey and groupSize have them in a negated form, together with a test that the entry has a group. That makes five spellings of one bounds check, and the negated ones are the easiest to get wrong when someone touches them.

The third is applyView. Its atSource_ branch runs beginResetModel, computeView, endResetModel and the shownRowsChanged signal, then returns. The rest of the function runs the same four steps, with readToEnd before computeView and the fetch notifications before the signal. The only real difference is that nothing is read from the cursor when the groups come from the source, and a condition says that better than a second copy of the sequence.

For the caption I want a free function in the anonymous namespace that takes the field name, the column, the value as shown and the count. The value stays the caller's business, because the two paths obtain it differently. computeView calls displayText on the first row of the run, while groupAtSource calls displayValue on the value the source returned, and no row of the group needs to be read for that. Folding these two calls together would hide a real difference.

The obvious alternative is private member functions, but they would have to be declared in the class header, and the job does not need that. Free functions do it, with one wrinkle: Entry and Group are private nested types of QueryGridModel, so a plain function outside the class cannot name them. A small template can deduce them from the vectors it is given, which is legal because access is checked where a name is written and not on deduced types. I therefore plan entryAt, which returns a pointer to the entry or nullptr, and groupAt on top of it, which returns the group of that entry or nullptr.

The viewActive() tests stay in the callers. It is tempting to drop them on the grounds that shown_ is probably empty when there is no filter and no grouping, but that may not hold at every moment. applyView calls beginResetModel before computeView rebuilds shown_, so a slot that runs at that point could still see old entries after a filter has been removed. Keeping the tests costs a conditional and preserves the answer in that window.

toStored can hand over to sourceRow once its first line has dealt with stored mode and with the case of no view. Past that line viewActive() is true, so sourceRow skips its own branch for rows_ and goes straight to the shown entry. For an out-of-range row without a view the two functions differ on purpose: toStored returns the number unchanged and sourceRow returns -1. Since toStored still returns early there, that difference survives.

applyView needs one careful point. If I only guard readToEnd with !atSource_, the later comparison of rows_.size() with before looks safe, because computeView only rebuilds what is shown. However, endResetModel notifies the views, and a view may well answer by reporting its visible rows, which probably can load another page of an open group. Then rows_.size() would differ from before, and afterFetch and rowsFetched would fire a second time from applyView. The present atSource_ branch never sends them, so I repeat !atSource_ in that condition as well and adjust the comment to say that the cursor was read here.

Take a field CITY whose column has the caption " City ", with three rows holding Rome. The present lines in computeView trim the title to "City" and give "City: Rome (3)", and groupAtSource gives the same for a source group with value Rome and count 3. groupCaption returns "City: Rome (3)" in both cases. With no column for the field, c is null, the title becomes CITY and the shown value is the key, so the old and new lines both give "CITY: Rome (3)". computeView now passes grp.count instead of end - at; it is the same number as an int, so the digits do not change.

For the lookups, take a filter that hides the first of two rows read, so that shown_ holds the single entry {1, -1}. sourceRow(0) gives 1 today; with entryAt it finds the entry and still gives 1. sourceRow(1) and sourceRow(-1) are outside the range and give -1 under both. groupKey(0) finds an entry whose group is -1, so it returns an empty string before and after, and groupSize(0) returns 0.

The callers rely on exactly these answers. The search frame takes the sourceRow of a row and later passes rowOfSource of it to refreshRow, and the filter tests expect sourceRow(0) to be 1 when the first row is filtered out. No signature changes, so callers compile as they do now.

A test worth having would compare captions across the two paths: the same data grouped once from the rows read and once through a group source, with a captioned column, a blank caption and no column at all. Another should check sourceRow, isGroupRow, groupKey and groupSize at -1, at the last shown row and one past it. A third should count rowsFetched while a source group that already has rows is closed and opened again, and expect none from applyView itself.

@@ -66,6 +66,30 @@
     return c != 0 ? c : x.compare(y);
 }
 
+// Caption of a group row, for example "City: Rome (3)". The title is the column caption, or the
+// field name when no column shows it (`c` is null) or the caption is blank. `shownValue` is the
+// value as its column formats it.
+QString groupCaption(const QString& field, const GridColumn* c, const QString& shownValue, int count) {
+    QString title = c ? c->caption().trimmed() : QString();
+    if (title.isEmpty()) title = field;
+    return QStringLiteral("%1: %2 (%3)").arg(title, shownValue).arg(count);
+}
+
+// Entry of a shown row; nullptr when there is no such row. Entry and Group are private types of
+// the model, so these two lookups deduce them.
+template <class Entry>
+const Entry* entryAt(const std::vector<Entry>& shown, int row) {
+    return row >= 0 && row < int(shown.size()) ? &shown[size_t(row)] : nullptr;
+}
+
+// Group of a shown row (group row or data row); nullptr when there is no such row or it is in no
+// group.
+template <class Entry, class Group>
+const Group* groupAt(const std::vector<Entry>& shown, const std::vector<Group>& groups, int row) {
+    const Entry* e = entryAt(shown, row);
+    return e && e->group >= 0 ? &groups[size_t(e->group)] : nullptr;
+}
+
 } // namespace
 
 // Row numbers given to rawValue / calcValue are rows read while one of these lives.
@@ -238,20 +262,14 @@
 // Grouped by the source, nothing is read here; the shown rows are rebuilt from the groups already
 // loaded.
 void QueryGridModel::applyView() {
-    if (atSource_) {
-        beginResetModel();
-        computeView();
-        endResetModel();
-        emit shownRowsChanged(shownCount());
-        return;
-    }
     const size_t before = rows_.size();
     beginResetModel();
-    if (viewActive()) readToEnd();
+    if (viewActive() && !atSource_) readToEnd();
     computeView();
     endResetModel();
-    // afterFetch and rowsFetched fire only when rows were actually read.
-    if (rows_.size() != before) {
+    // afterFetch and rowsFetched fire only when rows were actually read from the cursor here; a
+    // group loaded by a view during the reset has announced its own rows.
+    if (!atSource_ && rows_.size() != before) {
         if (afterFetch) afterFetch();
         emit rowsFetched(int(rows_.size()));
     }
@@ -290,8 +308,6 @@
                      [&](int a, int b) { return compareValues(keys[size_t(a)], keys[size_t(b)]) < 0; });
     const int logical = columnOf(groupField_);
     const GridColumn* c = column(logical);
-    QString title = c ? c->caption().trimmed() : QString();
-    if (title.isEmpty()) title = groupField_;
     size_t at = 0;
     while (at < pass.size()) {
         const int first = pass[at];
@@ -302,10 +318,8 @@
         const QString shownValue = c ? displayText(first, logical) : key;
         Group grp;
         grp.key = key;
-        // For example "City: Rome (3)". The title is the column caption, or the field name when no
-        // column shows it or the caption is blank. The value is shown as its column formats it.
-        grp.caption = QStringLiteral("%1: %2 (%3)").arg(title, shownValue).arg(end - at);
         grp.count = int(end - at);
+        grp.caption = groupCaption(groupField_, c, shownValue, grp.count);
         groups_.push_back(std::move(grp));
         shown_.push_back({-1, g});
         // A collapsed group keeps its header row; its rows stay at -1 in shownOfSource_.
@@ -394,11 +408,9 @@
                      [](const Group& a, const Group& b) { return compareValues(a.value, b.value) < 0; });
     const int logical = columnOf(groupField_);
     const GridColumn* c = column(logical);
-    QString title = c ? c->caption().trimmed() : QString();
-    if (title.isEmpty()) title = groupField_;
     for (Group& g : groups_) {
         const QString shownValue = c ? displayValue(g.value, logical) : g.key;
-        g.caption = QStringLiteral("%1: %2 (%3)").arg(title, shownValue).arg(g.count);
+        g.caption = groupCaption(groupField_, c, shownValue, g.count);
     }
     computeSourceView();
     return true;
@@ -504,12 +516,13 @@
 // Without a view, shown rows and rows read coincide. A group row maps to -1.
 int QueryGridModel::toStored(int row) const {
     if (storedMode_ > 0 || !viewActive()) return row;
-    return row >= 0 && row < int(shown_.size()) ? shown_[size_t(row)].source : -1;
+    return sourceRow(row);
 }
 
 int QueryGridModel::sourceRow(int row) const {
     if (!viewActive()) return row >= 0 && row < int(rows_.size()) ? row : -1;
-    return row >= 0 && row < int(shown_.size()) ? shown_[size_t(row)].source : -1;
+    const Entry* e = entryAt(shown_, row);
+    return e ? e->source : -1;
 }
 
 int QueryGridModel::rowOfSource(int sourceRow) const {
@@ -521,17 +534,18 @@
 }
 
 bool QueryGridModel::isGroupRow(int row) const {
-    return viewActive() && row >= 0 && row < int(shown_.size()) && shown_[size_t(row)].source < 0;
+    const Entry* e = viewActive() ? entryAt(shown_, row) : nullptr;
+    return e && e->source < 0;
 }
 
 QString QueryGridModel::groupKey(int row) const {
-    if (!viewActive() || row < 0 || row >= int(shown_.size()) || shown_[size_t(row)].group < 0) return {};
-    return groups_[size_t(shown_[size_t(row)].group)].key;
+    const Group* g = viewActive() ? groupAt(shown_, groups_, row) : nullptr;
+    return g ? g->key : QString();
 }
 
 int QueryGridModel::groupSize(int row) const {
-    if (!viewActive() || row < 0 || row >= int(shown_.size()) || shown_[size_t(row)].group < 0) return 0;
-    return groups_[size_t(shown_[size_t(row)].group)].count;
+    const Group* g = viewActive() ? groupAt(shown_, groups_, row) : nullptr;
+    return g ? g->count : 0;
 }
 
 // Linear scan of the shown rows; -1 when no group has the key.
